Text written to the terminal through `escapedForTerminal` can still disturb its line. A file name may hold a Unicode line or paragraph separator, or one of the characters that embed, override or isolate text direction, and these are passed on as they are. On terminals that honour them, the message may break in two, or the words after the name may appear in the wrong order. Show these characters as `\xNN` escapes of their bytes, like the C1 controls. Ordinary text in any script, including the plain direction marks U+200E, U+200F and U+061C, must stay unchanged.

The branch for valid multi-byte UTF-8 in `escapedForTerminal` knows one kind of character to escape. It sets `control` when the lead byte is 0xC2 and the next byte is below 0xA0, which is exactly U+0080 to U+009F. Any other valid sequence goes to `out.append` untouched. That covers the C1 controls, but Unicode has further characters that act on a line instead of showing in it, and they all take the `else` path today.

Two groups matter here. U+2028 and U+2029 are the line and paragraph separators, so a renderer that follows Unicode may end the line at them. U+202A to U+202E and U+2066 to U+2069 are the embeddings, overrides and isolates, together with the characters that close them. Their effect runs on until it is closed or the paragraph ends. The header says that a name must not end the line, so the first group belongs to this function's job, and the second disturbs the line in a comparable way. The SoundFont message in the built-in synth prints a path and then the reason it was left out, so an unclosed override in the path can reorder our own words after it.

Take a name made of `song`, U+202E and `.mid`. The override is the bytes E2 80 AE. The present condition sees 0xE2 as the lead byte, `control` is false, and the three bytes come out raw. With the new check the sequence decodes to 0x202E, which lies in one of the escaped ranges, so the result is `song\xe2\x80\xae.mid`. The reader sees that something odd is in the name and which bytes it is, and the extension stays where it belongs.

I could extend the byte comparison with more cases: E2 80 followed by A8 to AE, and E2 81 followed by A6 to A9. That works, but it needs a comment to translate each case back to code points, as the present one already does for C2. Decoding the sequence once and comparing code points with a small table is easier to check against the Unicode charts, and a later range costs one line. The C1 controls move into the same table, so one rule decides for every valid sequence.

The decoder can be short because it only receives what `multiByteLength` has accepted, so it needs no error path. A lead byte carries five, four or three payload bits for lengths of two, three and four, which is `0xFF >> (length + 1)`, and each following byte adds six bits. For C2 85 this gives 0x85, so the output is still `\xc2\x85`. For C2 A0, the no-break space, it gives 0xA0, just past the C1 range, and the bytes are kept as they are now. Bytes that form no valid sequence never reach the decoder, because their branch is a separate one.

I leave out U+200E, U+200F and U+061C on purpose. They are direction marks without a scope: they influence how neighbouring punctuation is placed but open nothing that runs on through the line. They also occur legitimately in Arabic and Hebrew names, where escaping them would make good text harder to read. Dropping the harmful characters silently is no option either, because a name printed without them would no longer tell the user which file is meant. The closing characters U+202C and U+2069 are escaped together with the openers, since alone they would have nothing left to close.

The signature stays, so the callers need no work. The ALSA and JACK clients, the FluidSynth log and the Qt message output all get the new escapes through the same call. The visible difference for them is limited to text that holds one of these eleven characters. Each of those grows from three bytes to twelve characters; `reserve` is only a starting size, so the string simply grows when needed.

The comment in the header lists the C0 and C1 controls and says that other UTF-8 is kept. That sentence becomes too broad and should be brought up to date separately. Until then, a comment at the definition states the wider rule and the reason for leaving the direction marks alone.

A test should pin both ends of each new range and the neighbours just outside: U+2027 and U+202F stay, and so do U+2065 and U+206A. It should also cover the three direction marks, a C1 control beside U+00A0, and a four-byte character such as U+1F3B5, which exercises the narrowest lead mask. I still have to check that no existing case expects one of the eleven characters to pass through; that is unlikely, given what the function is for.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tonalyx::midi {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that act on the line instead of showing in it.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F}, // the C1 controls
+    {0x2028, 0x2029}, // the line and paragraph separators
+    {0x202A, 0x202E}, // the direction embeddings and overrides, and what closes them
+    {0x2066, 0x2069}, // the direction isolates, and what closes them
+};
 
 // The length of the valid UTF-8 sequence of two or more bytes at the start of `text`, or 0.
 std::size_t multiByteLength(std::string_view text)
@@ -36,6 +51,24 @@
     return length;
 }
 
+// The code point of `sequence`, one whole sequence that multiByteLength has found valid.
+char32_t codePointOf(std::string_view sequence)
+{
+    // The lead byte holds 5, 4 or 3 bits of it for a length of 2, 3 or 4; each further byte 6.
+    char32_t point = static_cast<std::uint8_t>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    return point;
+}
+
+bool actsOnLine(char32_t point)
+{
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
 void appendEscaped(std::string& out, std::string_view bytes)
 {
     constexpr std::string_view kDigits = "0123456789abcdef";
@@ -49,6 +82,10 @@
 
 } // namespace
 
+// Besides the C0 and C1 controls and DEL, this escapes the separators and direction controls of
+// kEscapedRanges: they could break the line or reorder what follows the name. The direction
+// marks U+200E, U+200F and U+061C are kept. They open nothing that runs on through the line, and
+// Arabic and Hebrew names use them.
 std::string escapedForTerminal(std::string_view bytes)
 {
     std::string out;
@@ -65,12 +102,11 @@
             out += bytes[i];
             ++i;
         } else if (const auto length = multiByteLength(bytes.substr(i))) {
-            // U+0080 to U+009F are C2 80 to C2 9F.
-            const bool control = value == 0xC2 && static_cast<std::uint8_t>(bytes[i + 1]) < 0xA0;
-            if (control)
-                appendEscaped(out, bytes.substr(i, length));
+            const auto sequence = bytes.substr(i, length);
+            if (actsOnLine(codePointOf(sequence)))
+                appendEscaped(out, sequence);
             else
-                out.append(bytes.substr(i, length));
+                out.append(sequence);
             i += length;
         } else {
             if (value < 0xA0)
